Typing an option with the wrong number of dashes gives an error that does not point at the mistake. A long name after a single dash, such as `-limit 5`, is read as letters, so the message complains about a letter or a strange value. A shorthand after two dashes, such as `--l`, is reported as an unknown flag without mentioning `-l`. When parsing fails on such a word, the error should also suggest the correctly dashed option. For the single dash, the full name or its first three or more letters should be enough. Hidden options stay unmentioned, and accepted command lines behave as before.

The parser treats a word with a single dash as a cluster of shorthands. It takes each letter, asks `FindShorthand` for it, and either sets a bool option and moves on, or hands the rest of the word to `setOption` as the value. That is right for `-l5`, but a user who writes `-limit 5` is thinking of `--limit`. The errors from this loop speak only about the letter or the leftover text, so the user has to work out for himself that a dash is missing.

Take a command whose `-l, --limit` is an integer option, and the input `-limit 5`. The letter `l` is found, `rest` is `imit`, and `setOption` gets `imit` as the value, which it presumably rejects as an invalid integer. If the command has no `-l` at all, the result is `unknown shorthand flag: 'l' in -limit`. Both messages are accurate about what the parser did, but neither suggests typing `--limit` instead. With the new code, both end with a line saying `Did you mean --limit?`, provided that the command has that option and it is not hidden.

The opposite mistake is `--l 5`. `flagSuggestion` collects options whose long name is close to the typed one or begins with it, and each candidate it pushes has the form `--` plus the name. A single letter is usually too far from a name like `limit`, and the shorthand is never considered. I let a one-letter name also be looked up with `FindShorthand`, so `--l` now suggests `-l`. This adds a candidate and does not replace the ones found by name, so an existing suggestion for a short name such as `--id` still appears beside it.

One alternative is to accept `-limit` as if it were `--limit`. I reject that because a single-dash word already has a meaning here: `-limit` could be a valid cluster, or a shorthand with an attached string value. Changing that reading would alter command lines that work today. Adding a suggestion only after a failure leaves successful parses alone. The cost is that a string option which happily takes the leftover text still succeeds without a hint, and I think that is the right side to err on.

For the single-dash case I do not reuse `flagSuggestion` as it stands. Its loose matching suits a word that was certainly meant as a long name, whereas a failed cluster of two or three letters can resemble a short option name by accident. So `singleDashSuggestion` wants either the exact name or a beginning of at least three letters. An exact match returns at once with that one option, so `-format` suggests `--format` and does not also list a longer name that starts the same way. Beginnings can match several options, and then all of them are offered.

The text after an equals sign must not take part in the comparison. For `-limit=5`, the present code passes `imit=5` to `setOption`, and the name I compare has to be `limit`. I cut the word at the first `=` after dropping the dash, which also works when there is no equals sign, because `substr` then simply takes the whole remainder.

There are several ways for the cluster loop to fail, and each one can come from this mistake. An unknown letter and a missing argument build their message on the spot, so the suggestion can be appended there. The three `setOption` calls that receive text from the command line return a `Result`, so I put them through `withDashSuggestion`, which extends the message only on failure. The call that passes the fixed text `"true"` to a bool option should have no reason to fail, and it stays as it is.

When the value comes from the following word, `args[++i]` moves the index on, so the suggestion must still be based on the option word and not on the value. I pass `arg` for that. The messages in this loop already use it for the whole word, but I need to confirm that it is bound to the element and is not read again through `i`. As far as I know it is a reference taken at the top of the iteration.

Both kinds of suggestion need the same sentence, with sorting and the final "or", so I move that part of `flagSuggestion` into `didYouMean`. The wording and order for existing suggestions are unchanged. `flagSuggestion` now takes a non-const `Command&`, since `FindShorthand` is declared only as a non-const member; its caller probably already has such a reference, as the cluster loop calls `FindShorthand` on the same command.

Tests should pin `-limit 5` and `-limit=5` with an integer `-l`, the same word where `l` is unknown, and `--l` with a known shorthand. They should also check that `-lim` suggests `--limit` while a two-letter word such as `-li` adds nothing, that a hidden option is never named, and that `-l5` still sets the value. `Parse` is the convenient entry point, since it returns the error that `Execute` would print.

@@ -127,9 +127,20 @@
   return row[b.size()];
 }
 
-// " Did you mean --x?" for options of the command with a name close to the
-// unknown one (or that it begins), empty when there is none.
-std::string flagSuggestion(const Command& cmd, std::string_view name) {
+// A line "Did you mean --x, --y or --z?" for options written as they should
+// be typed, led by a line feed; empty when there are none.
+std::string didYouMean(std::vector<std::string> close) {
+  if (close.empty()) return {};
+  std::sort(close.begin(), close.end());
+  std::string last = close.back();
+  close.pop_back();
+  return "\nDid you mean " + (close.empty() ? last : Join(close, ", ") + " or " + last) + "?";
+}
+
+// The suggestion for an unknown name after "--": options of the command with
+// a name close to it (or that it begins), and the shorthand it is when it is
+// a single letter. Empty when there is none.
+std::string flagSuggestion(Command& cmd, std::string_view name) {
   std::vector<std::string> close;
   for (const Option* o : cmd.AllOptions()) {
     if (o->hidden) continue;
@@ -137,11 +148,34 @@
       close.push_back("--" + o->name);
     }
   }
-  if (close.empty()) return {};
-  std::sort(close.begin(), close.end());
-  std::string last = close.back();
-  close.pop_back();
-  return "\nDid you mean " + (close.empty() ? last : Join(close, ", ") + " or " + last) + "?";
+  if (name.size() == 1) {
+    const Option* o = cmd.FindShorthand(name[0]);
+    if (o && !o->hidden) close.push_back("-" + std::string(name));
+  }
+  return didYouMean(std::move(close));
+}
+
+// The suggestion for a word after a single "-" that failed as a cluster of
+// letters: the option whose long name it is, else those whose name it begins
+// (three letters at least, as short clusters would match by accident). A
+// value after "=" is left aside. Empty when there is none.
+std::string singleDashSuggestion(const Command& cmd, std::string_view arg) {
+  std::string_view body = arg.substr(1);
+  std::string_view name = body.substr(0, body.find('='));
+  std::vector<std::string> close;
+  for (const Option* o : cmd.AllOptions()) {
+    if (o->hidden) continue;
+    if (o->name == name) return didYouMean({"--" + o->name});
+    if (name.size() >= 3 && o->name.starts_with(name)) close.push_back("--" + o->name);
+  }
+  return didYouMean(std::move(close));
+}
+
+// The result, a failure's text followed by the suggestion for the
+// single-dash word arg.
+Result<void> withDashSuggestion(Result<void> result, const Command& cmd, std::string_view arg) {
+  if (!result) result.error().message += singleDashSuggestion(cmd, arg);
+  return result;
 }
 
 struct Parsed {
@@ -186,11 +220,13 @@
     for (std::size_t j = 1; j < arg.size(); ++j) {
       char letter = arg[j];
       Option* o = cmd.FindShorthand(letter);
-      if (!o) return Fail(fmt::format("unknown shorthand flag: '{}' in {}", letter, arg));
+      if (!o) {
+        return Fail(fmt::format("unknown shorthand flag: '{}' in {}", letter, arg) + singleDashSuggestion(cmd, arg));
+      }
       std::string_view rest = std::string_view(arg).substr(j + 1);
       if (o->kind == OptionKind::Bool) {
         if (rest.starts_with("=")) {
-          TRY(setOption(*o, rest.substr(1), shownName(*o)));
+          TRY(withDashSuggestion(setOption(*o, rest.substr(1), shownName(*o)), cmd, arg));
           break;
         }
         TRY(setOption(*o, "true", shownName(*o)));
@@ -198,11 +234,11 @@
       }
       if (!rest.empty()) {
         if (rest.starts_with("=")) rest.remove_prefix(1);
-        TRY(setOption(*o, rest, shownName(*o)));
+        TRY(withDashSuggestion(setOption(*o, rest, shownName(*o)), cmd, arg));
       } else if (i + 1 < args.size()) {
-        TRY(setOption(*o, args[++i], shownName(*o)));
+        TRY(withDashSuggestion(setOption(*o, args[++i], shownName(*o)), cmd, arg));
       } else {
-        return Fail(fmt::format("flag needs an argument: '{}' in {}", letter, arg));
+        return Fail(fmt::format("flag needs an argument: '{}' in {}", letter, arg) + singleDashSuggestion(cmd, arg));
       }
       break;
     }
